An initializer such as {3, 4} does not name its model, so it has a value only where a type is expected of it. A document-level `origin is Vec: {3, 4}` therefore gives nothing when a member reads `origin.x` or calls a method on `origin`, and the evaluator reports no error. The same happens to an untyped document value reached by a dotted name, and to initializers in an array literal that is indexed on the spot. Make these cases use the type that the declaration or the use already states. Expressions that have a value today must keep it.

An initializer is a list of values with no model name, so visitInitializer takes the model from the top of m_expectedTypes. If that entry is null or is not a model, it calls fail() and returns. That sets the failure flag but reports nothing, so the author of the model text gets a missing value and no hint from the evaluator. The need comes from expressions where the type is known nearby but is not what ends up on that stack.

The most ordinary case is reading a member of a document-level value. visitMemberAccess evaluates its operand with nullptr as the expected type, because reading a member says nothing about the type of the object. If the operand is a plain name, visitIdentifier hands whatever is on top of the stack, here null, to visitDocumentValue. That function pushes the null and visits the value. The assignment itself states its type, but nobody asks it.

Take `origin is Vec: {3, 4}` at document level, where Vec declares x and y, and a member computed as `origin.x`. Under the present lines the operand `origin` is visited with null, modelOf gives null in visitInitializer, and the whole expression has no value. Under the new lines visitDocumentValue sees that the use expects nothing and pushes the declared type Vec instead. The initializer builds a Vec with x set to 3, and the member access reads 3 from it. A method call with `origin` as its receiver follows the same route, because visitCall also evaluates the receiver with nullptr.

The dotted form has the opposite gap. For a chain that names a document-level value, visitMemberAccess passes assignment->getType() and ignores what the user of the expression expects. When the assignment carries no type, that is null, and an initializer fails even if the member being filled is plainly a Vec. A single name already passes the user's type on, so the two spellings of a reference behave differently for no good reason. The chain should fall back to the user's type when its own says nothing.

The third case is indexing an array literal on the spot, as in `corner is Vec: [{1, 2}, {3, 4}][1]`. visitIndexing visits the array with the array's own bound type. ArrayType describes the type of a non-empty literal as one whose element node is the literal itself, so getElementType is empty. visitArray then gives its elements a null type, and the first initializer fails. The type expected of the indexing expression is exactly the element type of the array, so an array type built from it is what the literal needs. With that, both elements are built as Vec, and index 1 selects the one with 3 and 4.

All three cases need the same question answered: does this type settle what the elements are? A null check is not enough, because the type of a literal is a real ArrayType that still says nothing about its elements. So isOpenType strips array levels until it meets another sort of type, which settles the matter, or runs out, which leaves it open. Vec, Real and Vec[] are settled, while null and the type of a literal are open. A second helper, settledType, picks the preferred type unless it is open and otherwise takes the fallback.

The order of preference matters more than the fallback itself. In visitDocumentValue a settled expected type still wins over the declared one. It would be tempting to always use the declared type there, since the value is written against it. However, a single name used where a base model is expected is built as that base model today, and switching would change the result of an expression that already works. For a dotted name the assignment's own type stays first, again because that is what decides now. The new source is consulted only where the old one is open.

That also keeps mismatches failing. If a Real is expected and the document value is an initializer, Real is settled, so the declared model does not slip in and no object lands in a Real member. visitInitializer gets a primitive type, modelOf gives null, and the visit fails as it does now. Treating every type that is not a model as missing would have been simpler to write, but it would have turned such a mismatch into a wrongly typed value.

I considered passing the operand's bound type from visitMemberAccess and visitCall in place of nullptr, the way visitIndexing does for its array. That would need the same line in two places and would rely on what the analysis binds to every sort of operand, including names of methods. Putting the fallback into visitDocumentValue covers each use of a document-level value that has no type to offer, and it asks the declaration directly. I use getDeclaredType there because it also looks at the last target declaration when the assignment has no bound type of its own.

In visitIndexing I build the array type only when the array's own type is open and something is expected of the indexing. An array with a settled element type, which should be the usual case for a declared attribute, keeps its own type and costs no extra allocation. Nested indexing works by repetition: for `[[{1, 2}]][0][0]` with Vec expected, the outer indexing passes Vec[] to the inner one, which passes Vec[][] to the literal. The index expression keeps its own type as before.

Nothing that has a value today should get a different one. An expected type only influences an initializer, an array or an indexing that hands element types on, and a document-level value that passes it further. With an open type an initializer fails in every one of these positions, so a settled type can only turn such a failure into a value. Numbers, strings and names of fields do not look at it.

Several visits now need the innermost expected type, or null when the stack is empty. The header declares no function for that and does not change here, so a small helper in the unnamed namespace takes the vector and returns the type by value. Returning a copy is deliberate: evaluating a child pushes onto the same vector, which may reallocate it, and a reference to its last element would then dangle. The visitArray code becomes shorter through it without behaving differently.

Whether the analysis accepts each of these expressions is something I still have to check, above all an initializer inside an indexed literal and an untyped document-level initializer. If it marks the whole expression invalid, evaluate returns Undefined before any of this runs, and the new lines do no harm there. The member read through a plain name is probably accepted, since the declaration gives `origin` a type.

Tests should pin down `origin.x` giving 3 and a native method called on `origin` receiving a Vec. They should also cover an untyped value reached by a dotted name in a Vec member, and the indexed literal giving the object with 3 and 4. On the side that must not move, a test should use a value declared with a derived model by its plain name where a base model with the same number of members is expected, and check that the base model is still chosen. Another should check that an initializer expected to be a Real still has no value.

@@ -73,6 +73,38 @@
     return type ? type->asModelDeclaration() : nullptr;
 }
 
+// The type expected of the expression being visited, which is the last one pushed; null when
+// nothing is expected of it.
+velmora::TypePtr innermostType(const std::vector<velmora::TypePtr>& expectedTypes)
+{
+    // Returned by value: visiting a child pushes onto the same vector and may move its elements.
+    return expectedTypes.empty() ? nullptr : expectedTypes.back();
+}
+
+// Whether a type leaves open what an initializer in its place, or among its elements, would make.
+bool isOpenType(velmora::TypePtr type)
+{
+    // Array levels are taken off until another sort of type is met, which settles the matter:
+    // Vec, Real and Vec[][] are not open. No type at all is open, and so is the type of an array
+    // literal, whose element type is empty.
+    while (type) {
+        const auto arrayType = type->asArrayType();
+        if (!arrayType) {
+            return false;
+        }
+        type = arrayType->getElementType();
+    }
+    return true;
+}
+
+// The preferred type, or the fallback when the preferred one is open. A settled type is kept even
+// if it is no model: an initializer where a Real is expected has to fail and must not take its
+// model from elsewhere.
+velmora::TypePtr settledType(const velmora::TypePtr& preferred, const velmora::TypePtr& fallback)
+{
+    return isOpenType(preferred) ? fallback : preferred;
+}
+
 bool holdsObject(const Any& value)
 {
     if (value.isObject()) {
@@ -296,7 +328,9 @@
     // value or model is not reached by its plain name.
     const auto symbol = m_document ? m_document->lookupValueSymbol(token.text) : nullptr;
     if (const auto assignment = symbol ? symbol->asVarAssignment() : nullptr) {
-        visitDocumentValue(assignment, m_expectedTypes.empty() ? nullptr : m_expectedTypes.back());
+        // The type the user expects goes first; visitDocumentValue turns to the declared type of
+        // the assignment when the user expects none.
+        visitDocumentValue(assignment, innermostType(m_expectedTypes));
         return;
     }
     if (const auto model = symbol ? symbol->asModelDeclaration() : nullptr) {
@@ -339,7 +373,10 @@
     std::swap(object, m_currentObject);
 
     const auto stackSize = m_values.size();
-    m_expectedTypes.push_back(expectedType);
+    // A use such as origin.x expects no type of origin. With origin is Vec: {3, 4} the initializer
+    // then takes its model from the declaration. A settled type expected by the use still wins, so
+    // a value used where a base model is expected is made as that base model.
+    m_expectedTypes.push_back(settledType(expectedType, assignment->getDeclaredType()));
     // Visited directly rather than through pushChild: the value stays on the stack for the caller,
     // and the pushChild around this visit clears up after a failure.
     value->accept(*this);
@@ -404,6 +441,9 @@
     if (callee->asConstant()) {
         receiver = m_currentObject;
     } else if (const auto access = callee->asMemberAccess()) {
+        // No type is expected of the receiver, so a document-level value is made as its own
+        // declaration says. The method's owning model would not do: it may be only a base of the
+        // receiver's model.
         Any operand;
         if (!evaluateChild(access->getOperand(), nullptr, operand)) {
             return;
@@ -433,9 +473,11 @@
                 failWithLog("Corrupt var declaration node");
                 return;
             }
-            // The assignment's own type is expected here, while a single name in visitIdentifier
-            // passes on the type its user expects.
-            visitDocumentValue(assignment, assignment->getType());
+            // The assignment's own type goes first here, while a single name in visitIdentifier
+            // passes on the type its user expects. An assignment without a type, or with one that
+            // leaves its elements open, is computed for the user's type as well.
+            visitDocumentValue(assignment, settledType(assignment->getType(),
+                                                       innermostType(m_expectedTypes)));
             return;
         }
         if (const auto model = symbol ? symbol->asModelDeclaration() : nullptr) {
@@ -448,6 +490,8 @@
         }
     }
     Any operand;
+    // Reading a member says nothing about the type of the object it is read from, so none is
+    // expected of the operand; a document-level value then falls back to its declared type.
     if (!evaluateChild(access->getOperand(), nullptr, operand)) {
         return;
     }
@@ -462,10 +506,9 @@
     // Without an expected array type the elements get no expected type either. Numbers and strings
     // do not need one, but an initializer among the elements then fails, as it cannot tell its
     // model.
-    if (!m_expectedTypes.empty() && m_expectedTypes.back()) {
-        if (const auto arrayType = m_expectedTypes.back()->asArrayType()) {
-            elementType = arrayType->getElementType();
-        }
+    const auto expected = innermostType(m_expectedTypes);
+    if (const auto arrayType = expected ? expected->asArrayType() : nullptr) {
+        elementType = arrayType->getElementType();
     }
     std::vector<Any> elements;
     elements.reserve(array->getElements().size());
@@ -593,9 +636,19 @@
 {
     const auto& array = indexing->getArray();
     const auto& index = indexing->getIndex();
+    // The array's own type is expected of it as long as that type settles the elements. The type
+    // of an array literal does not, so for [{1, 2}, {3, 4}][1] the type expected of the indexing
+    // serves as the element type: where a Vec is expected, the literal is computed as a Vec[].
+    // Nested indexing adds one array level at each step.
+    auto arrayType = array ? array->getType() : nullptr;
+    if (isOpenType(arrayType)) {
+        if (const auto elementType = innermostType(m_expectedTypes)) {
+            arrayType = velmora::ArrayType::create(elementType);
+        }
+    }
     Any values;
     Any position;
-    if (!array || !index || !evaluateChild(array, array->getType(), values) ||
+    if (!array || !index || !evaluateChild(array, arrayType, values) ||
         !evaluateChild(index, index->getType(), position)) {
         // Needed for a missing array or index, where no child visit has set the flag; after a
         // failed child it changes nothing.
@@ -620,8 +673,9 @@
 void ExpressionEvaluator::visitInitializer(const velmora::InitializerPtr& initializer)
 {
     // An initializer does not name its model, so the expected type on top of the stack has to
-    // supply it.
-    const auto model = m_expectedTypes.empty() ? nullptr : modelOf(m_expectedTypes.back());
+    // supply it. Where the use itself expects nothing, visitDocumentValue has put the declared
+    // type there, and visitIndexing has passed its own expected type on to an array literal.
+    const auto model = modelOf(innermostType(m_expectedTypes));
     if (!model) {
         fail();
         return;
